While one game is being renamed, the rename dialog shows nothing that moves. During a long archive rebuild the user cannot tell whether it is still working. Confirming a cancel in that time changes nothing on screen either, and cancelling again opens the same question, although the answer is already given.

The dialog should say how long the current game has been running once that takes more than a few seconds. After a confirmed cancel it should say at once that it stops when this game ends, and it should not ask again. Short games should not make the dialog flicker.

The dialog drives the run one game at a time. `tick` takes a job, calls `showProgress` and starts a worker thread, and `done` joins that worker, applies its result and calls `showProgress` again. Between those two calls neither function touches a label or the bar. That gap lasts as long as the game's work does.

For a plain file the gap is probably a moment, but an archive is extracted, rebuilt and read back in full, which can take minutes for a large one. The worker thread keeps the window painting, yet it paints the same picture each time. The user has no way to tell a slow rebuild from a hang.

The cancel path makes this worse. When the user confirms the box while a job is out, `askCancel` calls `klmRenameCancel`, and the comment beside that call says that the cancel takes effect when the job comes back. The phase is then still `Running` and `run_.jobOut` is true, so neither of the two final branches runs. The function returns with the dialog looking exactly as it did before the question.

Since nothing seems to have happened, the natural reaction is to press the button again. `reject` only checks `asking_`, which is false by then, so the same question opens a second time. Answering it with Cancel does not take the first confirmation back, because `klmRenameCancel` is called only for a positive answer and there is no call that withdraws it. The second box therefore offers a choice that does not exist.

Both problems come from the same omission: the dialog never says what it is waiting for. I want one status line under the path. It stays empty for quick games, shows the running time for slow ones, and announces the pending stop as soon as a cancel is confirmed.

I considered putting the time into the existing progress label, but its text comes from `klmRenameProgress` and has a fixed format with position, length and percentage. Mixing a clock into it would change a text that other code may compare. Switching the bar to its busy animation is also possible, but that would hide the percentage, which is the one thing the bar is there to show. A separate line leaves both as they are.

The line needs a clock, a refresh timer and a flag for the pending stop. I keep these in a small `QLabel` subclass, `JobStatusLabel`, local to this source file, so the dialog's class declaration stays untouched. It has no signals or slots, so it does not need `Q_OBJECT`. A `QBasicTimer` with a `timerEvent` override drives it. The dialog owns the label as a child and finds it by its object name. A lookup by `QLabel` and name is enough, because the constructor always creates it.

The refresh runs on the dialog's own thread, as everything that touches widgets must. The label reads only its own `QElapsedTimer` and never `result_`, so the rule that the worker's result is read only after the join still holds. Because the timer is an ordinary event-loop timer, the line also keeps counting while the cancel box is open.

Flicker matters because many games may finish within milliseconds. The running time therefore appears only once the game has been out for 3000 ms, and the text is refreshed every 500 ms. A game that takes 40 ms starts the clock and stops it again without any text being set. I give the empty label the height of a text line from the start. That way the button row does not jump when the text first appears.

Take an archive that needs 65 seconds. Today the dialog shows the same position and path from the first second to the last. With the change the line is empty for the first three seconds and then reads 処理中（3秒）. At 65000 ms it reads 処理中（1分05秒）, since from one minute on the minutes go in front and the seconds are padded to two digits.

Now suppose the user confirms the cancel ten seconds into that archive. Today nothing changes, and the next press asks again. With the change the line immediately reads 処理中のゲームが終わりしだい中止します（10秒） and the cancel button is disabled. The three-second delay does not apply here, because this is the answer to something the user has just done and must be visible even when the game has been out for only half a second.

Disabling the button is not enough on its own, since Esc and the close button reach `reject` without it. `reject` therefore returns early when `run_.jobOut` and `run_.cancelPending` are both set. I test both, so that the dialog refuses the question only while it is really waiting for a game. The button never has to be enabled again, because applying the result of that game ends the run and `done` then closes the dialog.

One ordering needs care: the game may finish while the box is still open. `done` then applies the result and clears the line, and by the time the box returns `run_.jobOut` should be false. The new branch in `askCancel` comes after the checks for a finished run and for no job being out, so it runs only when the cancel is confirmed and a game is still out. If the user declines the question, that branch is skipped, and both the button and the running time stay as they were.

A test can use the job's step hook to hold a game and then check five things. The line should be empty shortly after the start and non-empty once the game has been held past three seconds. After a confirmed cancel it should carry the stop text at once, with the button disabled. A further `reject` in that state should not reach the message hook. Releasing the game should then close the dialog with the run cancelled. Declining the box should leave the button enabled, so that a later cancel asks again.

@@ -4,13 +4,20 @@
  * dialog's thread, which joins it, applies the result to the run, refreshes the labels and
  * restarts the timer. A cancel request stops the timer while a box asks; the dialog closes when
  * the run reaches Finished or no further job is handed out.
+ *
+ * While a job is out, a status line under the path tells what the dialog is waiting for: the time
+ * a slow game has taken so far and, once a cancel is confirmed, that the run stops after this
+ * game. From then on the dialog does not ask about cancelling again.
  */
 #include "rename_run_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "message_box.h"
@@ -20,6 +27,79 @@
 
 constexpr int kFirstTickMs = 300;
 constexpr int kNextTickMs = 1;
+constexpr int kStatusRefreshMs = 500;
+constexpr qint64 kStatusDelayMs = 3000;  // quicker games leave the status line empty
+constexpr const char* kStatusName = "renameJobStatus";
+
+// A duration in whole seconds, with the minutes in front from one minute on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return klmU("%1秒").arg(seconds);
+    return klmU("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line: what the dialog is waiting for while a job is out. It lives on the dialog's
+// thread and looks at its own clock only, never at the worker's result.
+class JobStatusLabel : public QLabel {
+public:
+    explicit JobStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(klmU(kStatusName));
+        setTextFormat(Qt::PlainText);
+        // Room for the text from the start, so that the button does not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void jobStarted()
+    {
+        elapsed_.start();
+        refresh_.start(kStatusRefreshMs, this);
+    }
+
+    // A cancel was confirmed while the job is out: said at once, without the delay.
+    void stopAfterJob()
+    {
+        stopping_ = true;
+        updateText();
+    }
+
+    void jobEnded()
+    {
+        refresh_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 ms = elapsed_.elapsed();
+        if (stopping_)
+            setText(klmU("処理中のゲームが終わりしだい中止します（%1）").arg(elapsedText(ms)));
+        else if (ms >= kStatusDelayMs)
+            setText(klmU("処理中（%1）").arg(elapsedText(ms)));
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer refresh_;
+    bool stopping_ = false;
+};
+
+// The status line of the dialog, whose constructor always makes one.
+JobStatusLabel* jobStatus(const QWidget* dialog)
+{
+    return static_cast<JobStatusLabel*>(dialog->findChild<QLabel*>(klmU(kStatusName)));
+}
 
 }  // namespace
 
@@ -45,6 +125,7 @@
     layout->addWidget(bar_);
     layout->addWidget(progress_);
     layout->addWidget(path_);
+    layout->addWidget(new JobStatusLabel(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -80,6 +161,7 @@
         return;
     }
     showProgress();
+    jobStatus(this)->jobStarted();
     // The worker writes result_ and nothing else; this thread reads it only
     // after the join.
     worker_ = std::thread([this, job = std::move(*job)] {
@@ -104,6 +186,7 @@
         return;
     worker_.join();
     applyResult();
+    jobStatus(this)->jobEnded();
     showProgress();
     if (run_.phase == KlmRenamePhase::Finished)
         closeWhenFinished();
@@ -121,6 +204,10 @@
 
 void RenameRunDialog::reject()
 {
+    // A confirmed cancel that waits for the job that is out cannot be taken back, so there is
+    // nothing left to ask; Esc and the close button come here even with the button disabled.
+    if (run_.jobOut && run_.cancelPending)
+        return;
     if (!asking_)
         askCancel();
 }
@@ -139,6 +226,11 @@
         closeWhenFinished();
     else if (!run_.jobOut)
         timer_.start(kNextTickMs);
+    else if (stop) {
+        // The run ends when the job comes back, and done closes the dialog then.
+        cancel_->setEnabled(false);
+        jobStatus(this)->stopAfterJob();
+    }
 }
 
 void RenameRunDialog::closeWhenFinished()
